TRN2 on 64-bit elements and DUP of a 128-bit element do not define their whole result when the vector length is an odd number of 64-bit units. Any part of the result that has no source element should be zero, so that these operations are deterministic at such lengths too.

The context gives the vector length `vl` in units of 64 bits, and the semantic functions are meant to define an instruction at any length. Two rules here quietly assume an even `vl`. `transpose` reads index `(e & ~1U) + part`, which presumes that every even element has an odd partner. The broadcast builds its result from elements of type `T` only, which presumes that these fill the vector. The first assumption fails for 64-bit elements at an odd `vl`, and the second fails for the 128-bit form, `VecU128ExtDupVI`.

Take `vl` = 3. With `U64` elements and part 1, element 2 of the transpose reads `a` at index 3, although the vector has only elements 0 to 2. The bytes of a `VecV` above the vector length are undefined, so the result is too. With the new bound, index 3 is not below `n` and element 2 becomes 0, while elements 0 and 1 are still a1 and b1. For the 128-bit broadcast with `i` = 0, `elements<T>()` is 1, so only bytes 0 to 15 are written and bytes 16 to 23 stay unset. After the change those eight bytes are 0. At `vl` = 1 there is no 128-bit element at all, and the whole 8-byte result becomes 0.

I choose zero because the table lookup and DUP already give 0 when there is no source element. Rejecting odd lengths would contradict the aim of covering any length. For the broadcast I could clear the whole vector first, but that costs every element size an extra pass. A loop over the remaining bytes runs zero times whenever the elements of type `T` fill the vector, which is the case for 8- to 64-bit elements at any `vl`.

At even lengths the results do not change: `(e & ~1U) + part` is then always below `n`, and the broadcast leaves no bytes over. A test should pin down both operations at `vl` = 1 and `vl` = 3, with nonzero junk above the vector length in the operands, and repeat them at an even length. It should also cover an out-of-range `i` at `vl` = 3, where all 24 bytes must be 0.

@@ -82,7 +82,13 @@
 VecV transpose(const V& a, const V& b, unsigned part, Ctx ctx) {
   // e & ~1 rounds e down to even. Even e read a and odd e read b, both at that even index plus
   // part. Part 0 gives a0 b0 a2 b2, and part 1 gives a1 b1 a3 b3.
-  return each<T>(ctx, [&](unsigned e) { return (e % 2 == 0 ? a : b).get<T>((e & ~1U) + part); });
+  const unsigned n = ctx->elements<T>();
+  return each<T>(ctx, [&](unsigned e) {
+    const unsigned i = (e & ~1U) + part;
+    // If n is odd, the last even element has no odd partner, and part 1 gives 0 there. With n = 3,
+    // part 1 gives a1 b1 0. Only 64-bit elements can have an odd n.
+    return i < n ? (e % 2 == 0 ? a : b).get<T>(i) : T{0};
+  });
 }
 
 template <class T>
@@ -138,7 +144,13 @@
   // An out-of-range i broadcasts a value-initialised T, which is zero for the integer element
   // types.
   const T value = i < ctx->elements<T>() ? a.get<T>(i) : T{};
-  return each<T>(ctx, [&](unsigned) { return value; });
+  VecV result = each<T>(ctx, [&](unsigned) { return value; });
+  // A vector of an odd number of 64-bit units is not filled by 128-bit elements. The 8 bytes left
+  // over become 0. For the smaller element types, no bytes are left over.
+  const unsigned filled = ctx->elements<T>() * static_cast<unsigned>(sizeof(T));
+  const unsigned bytes = ctx->elements<U8>();
+  for (unsigned e = filled; e < bytes; ++e) result.set<U8>(e, U8{0});
+  return result;
 }
 
 // If no element is active, the last one counts as found, so that the one after it is element 0.
